When the system information tool found first is installed but cannot be started, the System Info button reports that System Information was not found, even if another tool from the list is installed and would work. The button should go on to the next installed tool, in the same order of preference, and show the notice once, only when no installed tool starts. What BuscaInfoSistema returns must not change.

StartSysInfo asks BuscaInfoSistema for one path and gives that path to arranca. BuscaInfoSistema returns at the first name that QStandardPaths::findExecutable resolves, so any tool further down the list is never considered. If arranca returns false for that single path, the condition falls straight through to the notice "System Information no ha sido encontrada". An executable file is not always a startable program: a script whose interpreter is missing is found by findExecutable and still fails to start. In that case the notice is wrong, because a working tool may be installed as well.

The cause is that the search stops at the first match, before anyone knows whether that match starts. BuscaInfoSistema cannot decide this itself, since it only looks up paths and must not launch anything. I therefore move the loop into a file-local helper, RutasInfoSistema, which collects every path found in list order. BuscaInfoSistema returns the first of those paths, and StartSysInfo tries them in turn until arranca returns true. I could repeat the findExecutable loop inside StartSysInfo instead, but then the order of preference and the PATH rule would live in two places. The cost of the helper is that BuscaInfoSistema now looks up all the names even when the first one matches, which is negligible for a short list behind a button.

Take a folder that holds both hardinfo2 and hardinfo, with an arranca that returns false for the first path and true for the second. Today arranca is called once, with the path of hardinfo2, and the user gets the notice. With the new loop arranca is called with hardinfo2 and then with hardinfo, and StartSysInfo returns without a notice. If the folder holds only hardinfo and it fails to start, the result is the same before and after: one call to arranca and one notice.

When nothing is found, RutasInfoSistema gives an empty list. The loop body then does not run, arranca is not called, and the notice appears as it does now. For the same input BuscaInfoSistema still returns an empty string, because value(0) on an empty QStringList yields a default QString. An existing test compares its result for a folder containing hardinfo with that file's path, and this still holds. The one difference for whoever replaces arranca is that it may now be called several times for one click, once per installed tool until one starts. The comment at the top of the file describes a single start attempt, so it has to change too.

A test should pin down the order of the calls as well as the outcome. With two executable files in a temporary folder and an arranca that records its argument, it should check that a failing hardinfo2 leads to hardinfo and to no message. It should also check that a successful hardinfo2 leaves hardinfo untouched, and that two failures produce exactly one message.

@@ -2,8 +2,9 @@
  * Provides the about box and its helpers: the version string taken from the build macros, and a
  * search for a system information tool along a fixed list of names. The dialog lays out the icon,
  * title, version and description, and it fills in the title and version each time it is shown. Its
- * System Info button finds the tool in carpetasInfoSistema and starts it through the replaceable
- * arranca. When no tool is found or the start fails, it tells the user through the Interlocutor.
+ * System Info button finds the tools in carpetasInfoSistema and tries them in order through the
+ * replaceable arranca until one starts. When no tool is found or none of them starts, it tells the
+ * user through the Interlocutor.
  */
 #include "escritorio/principal/frmAbout.h"
 
@@ -37,15 +38,26 @@
           QStringLiteral("lshw-gtk")};
 }
 
-QString BuscaInfoSistema(const QStringList& carpetas) {
-  // The names are tried in list order and the first one found wins, so hardinfo2 is chosen over
-  // hardinfo when both are installed.
+namespace {
+
+// The paths of all the tools found in the folders given, in the order of HerramientasInfoSistema.
+// The list is empty when no tool is found.
+QStringList RutasInfoSistema(const QStringList& carpetas) {
+  QStringList rutas;
   for (const QString& h : HerramientasInfoSistema()) {
     // With an empty folder list, findExecutable searches the system PATH.
-    QString ruta = QStandardPaths::findExecutable(h, carpetas);
-    if (!ruta.isEmpty()) return ruta;
+    const QString ruta = QStandardPaths::findExecutable(h, carpetas);
+    if (!ruta.isEmpty()) rutas.append(ruta);
   }
-  return {};
+  return rutas;
+}
+
+}  // namespace
+
+QString BuscaInfoSistema(const QStringList& carpetas) {
+  // The first one found wins, so hardinfo2 is chosen over hardinfo when both are installed.
+  // value(0) gives an empty string when the list is empty.
+  return RutasInfoSistema(carpetas).value(0);
 }
 
 frmAbout::frmAbout(Interlocutor& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -109,9 +121,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-  const QString ruta = BuscaInfoSistema(carpetasInfoSistema);
-  // arranca runs only when a path was found, and both failures end in the same notice.
-  if (ruta.isEmpty() || !arranca(ruta)) ui_.Avisa("System Information no ha sido encontrada");
+  // A tool that is installed but cannot be started gives way to the next one found.
+  for (const QString& ruta : RutasInfoSistema(carpetasInfoSistema)) {
+    if (arranca(ruta)) return;
+  }
+  // No tool was found, or none of those found could be started: both end in the same notice.
+  ui_.Avisa("System Information no ha sido encontrada");
 }
 
 }  // namespace placatec
